The window layout test checks the side panel at its minimum width with English texts only, so a Chinese label or button that runs past its frame there would go unnoticed. Hold the Chinese texts to the same layout checks at that width, since users can combine the two.

The header comment promises that nothing runs past its frame and nothing overlaps in both languages, but it names only the default and the minimum window size. The panel at its narrowest is a separate state, and the test finishes after calling check_layout once for it, with the state text "english, narrowest panel". No Chinese counterpart follows, so the tightest width is verified for one language only. Chinese text has no spaces between words, so it wraps differently from English, and passing in English says little about it.

At the point where the English check ends, the panel is already narrow and the window is 1280 by 800. Switching the language there is the cheapest way to reach the missing state, because it avoids a second drag and a second start of the program. It also exercises something a user can do: narrow the panel first, then change the language. I reuse check_layout rather than write special assertions, so both languages are held to the same rules.

The main risk is measuring the wrong state. A layout read straight after the click may still be English, and a panel that grew back on the switch would make the check pass without testing the narrow case. The wait therefore requires both the Chinese pan speed slider label and a panel whose x1 is exactly 260. If either is missing after 120 seconds, the test fails and prints the layout. The pointer moves away from the toggle so that hovering does not affect the screenshot, and the two-second pause matches the one before the English screenshot.

Suppose a Chinese button ends at x = 270 while the panel ends at 260. Today the test ends after the English check and passes. With the Chinese check, that rectangle should fail the frame containment test that check_layout probably applies to buttons. If the panel instead widens to 300 on the switch, the wait itself fails. The header comment also has to mention the minimum panel width, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The side panel's layout in the real window under X: in both languages at
-// the default and the minimum window size nothing runs past its frame and
-// nothing overlaps; Chinese glyphs are as tall as the Latin capitals beside
+// the default and the minimum window size, and at the panel's minimum width,
+// nothing runs past its frame and nothing overlaps; Chinese glyphs are as
+// tall as the Latin capitals beside
 // them; long texts (a tool's 300 lines of errors, a header line of 8,000
 // characters) and long lists (5,000 presets, a name of 20,000 characters)
 // neither abort the window nor push the controls out of reach.
@@ -276,6 +277,21 @@
   auto shot = screenshot(shot_path("layout_english_narrow_panel"));
   ASSERT_TRUE(shot);
   check_layout(read_layout(dump_), *shot, 1280, 800, "english, narrowest panel");
+
+  // The panel keeps that width when the language changes, and the Chinese
+  // texts, which have no spaces to wrap at, fit it as well.
+  click_centre(read_layout(dump_).at("toggle.chinese"));
+  move_pointer(1260, 780);
+  const auto narrow_chinese = wait_layout(
+      [](const Layout& l) {
+        return l.count("slider.\u5e73\u79fb\u901f\u5ea6") && l.count("panel") && l.at("panel").x1 == 260.0f;
+      },
+      120s);
+  ASSERT_TRUE(narrow_chinese) << "no narrow panel in Chinese\n" << describe(read_layout(dump_));
+  std::this_thread::sleep_for(2s);
+  shot = screenshot(shot_path("layout_chinese_narrow_panel"));
+  ASSERT_TRUE(shot);
+  check_layout(read_layout(dump_), *shot, 1280, 800, "chinese, narrowest panel");
 }
 
 // At the minimum size a failed setup with 300 lines of errors keeps its
